`make_png` does not handle palette pictures well below 8 bits per pixel. At bit depth 1 the four-colour palette is too long for the format, so no file can be written. At depths 2 and 4 most pixels are index 0 whatever the seed, so two seeds can give the same picture. Palette shapes should work at depths 1, 2, 4 and 8, with the seed shifting the indices of all pixels. The pixel data at depths 2 and 4 may change for this. 8-bit palette pictures and the other colour types must keep their present pixels.

The palette branch of the fill loop in `make_png` works on bytes, not on pixels. It stores `(i + shape.seed) % 4` in byte `i`, which is right at 8 bits, where one byte is one pixel. The `row_bytes` computation already allows for smaller depths, because it multiplies by `shape.bit_depth` and rounds up to whole bytes. At 2 bits a byte therefore holds four pixels, but a value from 0 to 3 occupies only the lowest two bits. PNG puts the leftmost pixel in the highest bits, so three of every four pixels are index 0.

A 2-bit picture 5 pixels wide with seed 1 shows this. Its first row has two bytes, 0x01 and 0x02, and the decoded indices are 0, 0, 0, 1, 0. The 2 in the second byte falls into padding bits and is lost. At a width of 3 each row is a single byte whose lowest two bits are padding, so the picture is entirely index 0 for any seed. The header describes `seed` as varying the pixels, and at that width it does not. At 4 bits the effect is milder, since every pixel in a high nibble is 0 and only the low nibbles vary.

Depth 1 fails for a different reason. `write_png` always passes four entries to `png_set_PLTE`, but a 1-bit index can only reach two. Current libpng treats a palette longer than the bit depth allows as an error, so control jumps back to the `setjmp`, and `make_png` probably ends up throwing. Packing the pixels correctly would not help here unless the palette length follows the depth as well. The palette length and the modulus for the indices must also agree, so I want both to come from one small helper, `palette_entries`, which returns 2 for depth 1 and 4 otherwise.

For the pixels I count indices up one pixel at a time and pack them from the high bits down. Each row starts at `y * shape.width + shape.seed`, so padding at the end of one row does not shift the next. In the 5-pixel example the first byte becomes 0x6C, which is 1, 2, 3, 0, and the second byte begins with index 1, so the row decodes to 1, 2, 3, 0, 1. The 3-pixel row becomes 1, 2, 3 with seed 1 and 2, 3, 0 with seed 2. A 1-bit row 8 pixels wide with seed 1 becomes 0xAA and uses the first two colours, black and red.

I considered leaving the pixels unpacked and calling `png_set_packing`, which lets libpng do the packing. That would need one byte per pixel for palette rows while grey rows stay packed, so `row_bytes` would have two meanings and `write_png` would need another condition. Packing in `make_png` keeps the row layout as it is and adds no further libpng call between `setjmp` and `longjmp`.

At 8 bits the output has to stay the same. There `row_bytes` equals the width, so the pixel counter equals the old byte index, and both give `(i + shape.seed) % 4`. The other colour types keep the expression `i * 7 + shape.seed * 31`, which already spreads over all the bits of a byte. Only palette files at 2 and 4 bits get different pixel data. A test that compares such a picture against fixed pixels would notice, and that still has to be checked.

A palette with depth 16 is not legal PNG, and the packing must not trip over it before libpng refuses it. Dividing 8 by the depth to get the pixels per byte would give zero, so I let a shift run from `8 - shape.bit_depth` down to zero. For depth 16 that starts at -8, the inner loop does not run, and the bytes stay 0. The unused bits at the end of a row receive further indices rather than zeros, which does no harm because decoders ignore them.

A test should decode palette pictures at depths 1, 2, 4 and 8 and compare the indices with the count, using an odd width so that row padding is covered. It should also check that seeds 1 and 2 give different pixels at a width of 3. The indices repeat after the palette length, so at depth 1 seeds 1 and 3 still give the same picture. At the other depths seeds that differ by a multiple of 4 do too, as they already do at 8 bits. I accept that, because avoiding it would change the 8-bit files.

@@ -2,7 +2,8 @@
  * Writes PNG pictures through libpng into a string, and finds or patches chunks in the raw bytes.
  * make_png computes the pixel rows and owns the buffers that write_png fills. with_header_size
  * locates IHDR, overwrites the size and then recomputes the checksum, so the header disagrees with
- * the picture data while its CRC still holds.
+ * the picture data while its CRC still holds. Palette pictures can be 1, 2, 4 or 8 bits deep; their
+ * indices are packed to match, and the palette is no longer than the depth allows.
  */
 #include "support/png_maker.h"
 
@@ -28,6 +29,27 @@
   s[at + 3] = static_cast<char>(v);
 }
 
+// PNG allows no more palette entries than an index can reach, and a 1-bit index reaches two. The
+// deeper pictures carry all four colours.
+int palette_entries(int bit_depth) { return bit_depth == 1 ? 2 : 4; }
+
+// Counts the palette indices up pixel by pixel from the seed, each row going on where the pixels of
+// the last one ended. The leftmost pixel sits in the highest bits of a byte: with seed 1, four 2-bit
+// pixels are 1, 2, 3, 0 and make the byte 0x6C, while at 8 bits they take a byte each.
+void fill_palette_rows(const PngShape& shape, std::size_t row_bytes, std::vector<png_byte>* pixels) {
+  const int entries = palette_entries(shape.bit_depth);
+  for (std::size_t y = 0; y < shape.height; ++y) {
+    std::size_t next = y * shape.width + shape.seed;
+    for (std::size_t at = 0; at < row_bytes; ++at) {
+      unsigned packed = 0;
+      // A depth over 8 starts below zero and leaves the byte empty; libpng refuses such a palette.
+      for (int shift = 8 - shape.bit_depth; shift >= 0; shift -= shape.bit_depth)
+        packed |= static_cast<unsigned>(next++ % entries) << shift;
+      (*pixels)[y * row_bytes + at] = static_cast<png_byte>(packed);
+    }
+  }
+}
+
 // Plain data only between setjmp and longjmp.
 bool write_png(const PngShape& shape, std::string* out, const std::vector<png_bytep>* rows, const std::string* text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,7 +66,7 @@
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  if (shape.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  if (shape.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, palette_entries(shape.bit_depth));
   png_text chunk{};
   if (text) {
     chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -71,11 +93,12 @@
   // 8 gives 2 bytes.
   const std::size_t row_bytes = (static_cast<std::size_t>(shape.width) * channels * shape.bit_depth + 7) / 8;
   std::vector<png_byte> pixels(row_bytes * shape.height);
-  // Palette bytes stay within the four entries write_png defines: the expression reduces to (i +
-  // seed) % 4, so seed 1 gives 1, 2, 3, 0.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = shape.color_type == PNG_COLOR_TYPE_PALETTE ? static_cast<png_byte>((i + shape.seed) % 4 * 0x40 >> 6)
-                                                           : static_cast<png_byte>(i * 7 + shape.seed * 31);
+  // Palette indices must stay within the entries write_png defines; the other types take any byte.
+  if (shape.color_type == PNG_COLOR_TYPE_PALETTE) {
+    fill_palette_rows(shape, row_bytes, &pixels);
+  } else {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 7 + shape.seed * 31);
+  }
   std::vector<png_bytep> rows(shape.height);
   for (std::size_t y = 0; y < shape.height; ++y) rows[y] = pixels.data() + y * row_bytes;
   // A run of one letter compresses very well, so a large text adds little to the file.
